The tests check what the huge-page request writes and what the log reads separately. Nothing checks that a run started again with the written tunables is read as asking for huge pages and does not ask to start once more. If those two readings drifted apart, the game could restart repeatedly or log the wrong thing.

Cover that round trip. Also cover several tunables already set, a heap choice that comes first, a split heap advised only in its first part, empty mapping text, and more log readings. GLIBC_TUNABLES must be as it was after each check.

PreferHugePageHeap starts the program again with the text that TunablesForHugePageHeap returns, and the second run goes through the same code from the top of main. Two things must therefore hold in that second run. TunablesForHugePageHeap has to return nothing for the tunables it wrote itself, and HeapAsksForHugePages has to return true for them. The first condition is what ends the restart, and the second keeps the log honest.

The present tests touch both conditions only through literals. The table of tunables has rows where `glibc.malloc.hugetlb` is already set, and the log test sets a hand-written string that contains `glibc.malloc.hugetlb=1`. No check takes the value that the function returned and hands it to the next run. If someone changed how the request is written and updated only the expected strings, the recognising side could fall behind without a failure.

So I want a test that plays both runs. It starts from tunables that lead to a request, calls TunablesForHugePageHeap with the mode `always [madvise] never`, puts the result in the environment, and then asks both questions of that environment. The second call takes its argument from `std::getenv`, because the new run gets its tunables from the environment and not from a string in memory.

With the variable unset, the first call gives `glibc.malloc.hugetlb=1`. With that value in the environment, HeapAsksForHugePages should be true and the second call should return an empty optional. Starting from `glibc.malloc.trim_threshold=1000`, the first call gives `glibc.malloc.trim_threshold=1000:glibc.malloc.hugetlb=1`, and the same two answers should follow. The present lines check that second string in the log test, but they never connect it to the question of starting again.

I considered calling PreferHugePageHeap itself, since it is the function that does the restart. It replaces the running process and returns early under a memory checker or sanitizer, so a unit test would either restart the test binary or prove nothing. Composing the two functions that take or read plain text covers the decision without that risk.

The new test needs to change GLIBC_TUNABLES, and the log test already does so with a hand-written save and restore. That code is correct today: it puts the old value back when there was one, and otherwise the last `unsetenv` leaves the variable unset. However, it works only because the unset case happens to come last, and a second test would have to copy the arrangement. A small scoped class, ScopedTunables, saves the value on construction and restores it on destruction, including the difference between unset and empty. It also restores the variable when an `ASSERT` leaves the test early.

With that class the log test becomes a table. Its three present settings stay with the same expectations: the pair with `glibc.malloc.hugetlb=1` is true, `glibc.malloc.hugetlb=0` is false, and unset is false. I add the request standing alone, which is what a run with no earlier tunables gets, and `glibc.malloc.trim_threshold=1000` alone, which must be false because a tunable for something else is no request. I leave out `glibc.malloc.hugetlb=2` here, because the header does not say how the log should describe that value.

The tunables table also has a gap in where things stand in the text. Its only row that combines a heap choice with another tunable has the choice last, so a reader that looked only at the final entry would pass. A row with `glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0` expects no request, which follows from the rule that an existing choice holds. A further row starts with two unrelated tunables and expects both to be kept, in order, with the request after them.

The second run also relies on HeapMappingOf, because PreferHugePageHeap lays the heap out itself when the mapping shows no advice. The split-heap row present today has the advice on the later entry, so code that kept only the last entry's answer would satisfy it. The reversed row puts `hg` on the entry starting at 0x55d60e977000 and leaves the next one plain. It expects that start with `advisedHuge` true, since advice on any heap entry is enough. An implementation where the last entry wins would give false there.

I also add empty text to the mapping table. It has no heap entry, so the result must be empty, just as for the text with only the code and stack mappings. This is probably also what the caller passes when it fails to read the mapping file, though that is an inference about the caller.

Everything here is expected to pass against the program as it stands, since each new expectation follows from the header's description or from rows already in the tables. The work stays inside the tests and needs no further include, because the scoped class uses only `std::optional`, `std::string` and the environment calls already in use. What matters most for later changes is that the round trip checks the real return value, so the writing and the recognising of the request cannot drift apart unnoticed.

@@ -12,6 +12,26 @@
 namespace Process {
 namespace {
 
+// Gives GLIBC_TUNABLES a value (null: unset) for one scope, then puts back what was there.
+class ScopedTunables {
+public:
+    explicit ScopedTunables(const char* tunables) {
+        if (const char* before = std::getenv("GLIBC_TUNABLES")) m_before = before;
+        Set(tunables);
+    }
+    ~ScopedTunables() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedTunables(const ScopedTunables&) = delete;
+    ScopedTunables& operator=(const ScopedTunables&) = delete;
+
+private:
+    static void Set(const char* tunables) {
+        if (tunables) setenv("GLIBC_TUNABLES", tunables, 1);
+        else unsetenv("GLIBC_TUNABLES");
+    }
+
+    std::optional<std::string> m_before;
+};
+
 TEST(HugePageHeap, TheRequestIsAddedOnlyWhereItIsWantedAndKeepsWhatIsThere) {
     struct Case {
         const char* tunables;
@@ -23,6 +43,8 @@
         {"", "always [madvise] never\n", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.trim_threshold=1000", "always [madvise] never\n",
          "glibc.malloc.trim_threshold=1000:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.trim_threshold=1000:glibc.malloc.tcache_count=0", "always [madvise] never\n",
+         "glibc.malloc.trim_threshold=1000:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
         // The system lays every region in huge pages already, or none: nothing to ask.
         {nullptr, "[always] madvise never\n", std::nullopt},
         {nullptr, "always madvise [never]\n", std::nullopt},
@@ -33,6 +55,7 @@
         {"glibc.malloc.hugetlb=0", "always [madvise] never\n", std::nullopt},
         {"glibc.malloc.hugetlb=1", "always [madvise] never\n", std::nullopt},
         {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2", "always [madvise] never\n", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0", "always [madvise] never\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tunables ? c.tunables : "(unset)") + " / " + c.mode);
@@ -59,6 +82,7 @@
         std::optional<HeapMapping> heap;
     };
     const Case cases[] = {
+        {"no text", "", std::nullopt},
         {"no heap", code + stack, std::nullopt},
         {"a heap in small pages beside advised mappings",
          code + heapEntry("55d60e977000-55d60eb77000", "rd wr mr mw me ac sd ") + stack,
@@ -70,6 +94,10 @@
         {"a heap split by advice over its later part",
          heapEntry("55d60e977000-55d60e979000", "rd wr mr mw me ac sd ") +
              heapEntry("55d60e979000-55d60eb77000", "rd wr mr mw me ac sd hg ") + stack,
+         HeapMapping{0x55d60e977000, true}},
+        {"a heap split by advice over its first part",
+         heapEntry("55d60e977000-55d60e979000", "rd wr mr mw me ac sd hg ") +
+             heapEntry("55d60e979000-55d60eb77000", "rd wr mr mw me ac sd "),
          HeapMapping{0x55d60e977000, true}},
         {"an unreadable range", "zz-2000 rw-p 00000000 00:00 0 [heap]\nVmFlags: rd hg\n", std::nullopt},
     };
@@ -84,15 +112,36 @@
 }
 
 TEST(HugePageHeap, TheLogReadsTheRequestFromThisRunsTunables) {
-    const char* before = std::getenv("GLIBC_TUNABLES");
-    const std::string kept = before ? before : "";
-    setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1000:glibc.malloc.hugetlb=1", 1);
-    EXPECT_TRUE(HeapAsksForHugePages());
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    EXPECT_FALSE(HeapAsksForHugePages());
-    unsetenv("GLIBC_TUNABLES");
-    EXPECT_FALSE(HeapAsksForHugePages());
-    if (before) setenv("GLIBC_TUNABLES", kept.c_str(), 1);
+    struct Case {
+        const char* tunables;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"glibc.malloc.trim_threshold=1000:glibc.malloc.hugetlb=1", true},
+        {"glibc.malloc.hugetlb=1", true},
+        {"glibc.malloc.hugetlb=0", false},
+        {"glibc.malloc.trim_threshold=1000", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tunables ? c.tunables : "(unset)");
+        const ScopedTunables run(c.tunables);
+        EXPECT_EQ(HeapAsksForHugePages(), c.asks);
+    }
+}
+
+// The run started again gets the tunables the first one wrote: it must know the request as its own,
+// and not start a third.
+TEST(HugePageHeap, TheRunStartedAgainAsksForHugePagesAndStartsNoOther) {
+    const char* const mode = "always [madvise] never\n";
+    for (const char* tunables : {static_cast<const char*>(nullptr), "", "glibc.malloc.trim_threshold=1000"}) {
+        SCOPED_TRACE(tunables ? tunables : "(unset)");
+        const std::optional<std::string> written = TunablesForHugePageHeap(tunables, mode);
+        ASSERT_TRUE(written.has_value());
+        const ScopedTunables secondRun(written->c_str());
+        EXPECT_TRUE(HeapAsksForHugePages());
+        EXPECT_FALSE(TunablesForHugePageHeap(std::getenv("GLIBC_TUNABLES"), mode).has_value());
+    }
 }
 
 } // namespace
